The command thread tests should pin down that queued calls share a single worker thread, whichever thread makes them. Today the first test only checks that no reply comes from the test's own thread, so replies spread over several workers would still pass. Nothing covers calls made from several threads at once either, although posting is allowed from any thread. We want both covered: replies come from one thread, and with concurrent callers each caller's calls are answered exactly once, in the order that caller made them, even when the name passed in is gone after the call returns.

The first test ends with a loop over `replies.threads()` that expects each id to differ from `std::this_thread::get_id()`. That proves the work leaves the calling thread, but it says nothing about where the work goes. The file comment promises more: calls run on the CommandThread, one after another. `Replies` already records the id of the thread behind each reply, so the evidence is collected and simply not used for this.

Take four replies given by four different workers, with ids T1, T2, T3 and T4, none of them the test's thread. The present loop makes four comparisons and all of them pass. If I also count the distinct ids and expect 1, the count is 4 and the test fails. When a single worker T1 gives all four replies, the count is 1 and both checks pass.

I put the count into `Replies` as `distinct_threads()`, because the mutex and the id vector live there and two tests need it. Comparing each id with the first element of `threads()` would also work, but it needs care when the vector is empty. Building a `std::set` from the ids avoids that: no replies gives 0, which fails against 1. It needs only the `<set>` header, and `std::thread::id` is already ordered. The existing loop stays, since one shared thread could still be the wrong one, namely the test's own.

The second gap is the callers. `CommandThread::post` is documented as callable from any thread, yet the file comment describes two tests and mentions no concurrent callers in either. A new test therefore starts four threads, and each queues 25 calls through the same wrapped handler. The handler replies straight away with the name it received, so the thread recorded for a reply is the thread that ran the call. That also covers overlap: two calls running at the same time would need two threads, and the count would show it.

Order needs some thought. Between callers no order is defined, because the scheduler decides who gets in first, so comparing the full list of 100 replies with a fixed sequence would be flaky. Within one caller the order is fixed, since each call is queued before the next is made. I therefore pick out the replies that start with the caller's name and a space, and compare that list with the calls from 0 to 24. For `east`, the list must begin with `east 0 ok "east 0"` and end with `east 24 ok "east 24"`. A missing, repeated or swapped reply makes the lists differ, and a total of 100 rules out replies that belong to no caller.

The name deserves its own attention. A `CommandHandler` takes it as a `std::string_view`, and the handler runs after the call has returned, so the queue has to own a copy. The new test builds each name as a local string inside the loop, so it is destroyed at the end of each iteration. If the queue kept only the view, the text in the reply would probably be wrong, or a sanitizer would catch the read. Because the reply tag holds its own copy, a damaged name shows up as a mismatch between the tag and the payload.

Shutdown matters as well. The `CommandThread` destructor finishes the running command and drops those still waiting, so the test must wait for its 100 replies before the scope closes. `wait_for(100)` does that with its own time limit, and the callers are joined before it. After the scope ends, `wait_for(0)` returns a copy of everything that arrived without waiting again, so a late duplicate is included.

One limit remains: an id may be reused once its thread has finished, so workers that run strictly one after another could in principle look like one. I accept that, because calls that overlap always have different ids. The file comment also has to mention the third test, as it describes each test in turn. Only test code changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * reply with its tag and the id of the thread that gave it, under a mutex, and wakes anyone
  * waiting. The first test blocks one call on a held mutex and checks that nothing is answered
  * until it is released. The second test sends fifty print and list pairs through a Router and
- * checks that every reply arrives once, in order.
+ * checks that every reply arrives once, in order. The third test queues calls from four threads at
+ * once and checks that they all run on the one command thread, each caller's in its own order.
  */
 #include "host/command_thread.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return got_.size() >= n; });
     return got_;
+  }
+  // How many different threads have given the replies so far; 0 when there are none.
+  std::size_t distinct_threads() {
+    std::lock_guard lock(mutex_);
+    return std::set<std::thread::id>(threads_.begin(), threads_.end()).size();
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
@@ -90,6 +97,8 @@
   // Once the thread's scope has ended, every reply must have come from a thread other than the
   // test's.
   for (const auto& id : replies.threads()) EXPECT_NE(id, std::this_thread::get_id());
+  // And that other thread is the same one for all of them.
+  EXPECT_EQ(replies.distinct_threads(), 1u);
 }
 
 TEST(CommandThread, ABurstOfPrintsAndListReadsIsAnsweredInCallOrderEachOnce) {
@@ -127,5 +136,45 @@
   EXPECT_EQ(printer.jobs()[49], std::string("\x1b\x40") + "Ticket 49" + "\x1b\x64\x03\x1d\x56\x01");
 }
 
+TEST(CommandThread, CallsFromSeveralThreadsShareOneThreadAndKeepEachCallersOrder) {
+  const std::vector<std::string> names = {"north", "south", "east", "west"};
+  const CommandHandler handler = [](std::string_view name, const CallArgs&, Reply reply) {
+    reply(true, json(std::string(name)).dump());
+    return true;
+  };
+  Replies replies;
+  {
+    CommandThread thread;
+    const CommandHandler queued = on_command_thread(thread, handler);
+    std::vector<std::thread> callers;
+    for (const std::string& caller : names)
+      callers.emplace_back([&queued, &replies, caller] {
+        for (int i = 0; i < 25; ++i) {
+          // The name is gone once the call returns, so the queue must hold its own copy.
+          const std::string call = caller + " " + std::to_string(i);
+          EXPECT_TRUE(queued(call, CallArgs(json::object()), replies.reply_for(call)));
+        }
+      });
+    for (std::thread& caller : callers) caller.join();
+    // Calls still waiting when the command thread goes are dropped, so all are awaited here.
+    replies.wait_for(100);
+  }
+  const std::vector<std::string> got = replies.wait_for(0);
+  EXPECT_EQ(got.size(), 100u);
+  // The callers may interleave in any way; only each one's own calls have a fixed order.
+  for (const std::string& caller : names) {
+    std::vector<std::string> own;
+    for (const std::string& line : got)
+      if (line.starts_with(caller + " ")) own.push_back(line);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+      const std::string call = caller + " " + std::to_string(i);
+      expected.push_back(call + " ok " + json(call).dump());
+    }
+    EXPECT_EQ(own, expected);
+  }
+  EXPECT_EQ(replies.distinct_threads(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro::host
